When the connection breaks or times out in the middle of a chunked reply, http_request hands back the part that arrived as if it were the whole body. A cut-off chunked reply should count as no reply, so tests don't judge the storage service on partial data.

unchunked walks the chunks and returns whatever it has joined, however the loop ends. There are three ways out: a size line without its "\r\n", a chunk of size 0, and running past the end of the body. Only the size 0 chunk says that the sender finished. The other two mean that the body stopped early, yet the function returns the same plain string for all of them, and http_request puts that string into out.body beside a perfectly good status.

For the body "4\r\nab", the size line ends at 1, and substr(3, 4) quietly yields "ab" because it clamps at the end. The next position is 9, beyond the 5 characters present, so the loop ends and the caller gets "ab". For "4\r\nabcd\r\n", the loop stops at position 9 and returns "abcd", although the final chunk never came. With the change both give nullopt, while "4\r\nabcd\r\n0\r\n\r\n" still gives "abcd".

I make unchunked return std::optional<std::string>, with a value only when it reaches the size 0 chunk, and let http_request pass nullopt on. The declaration of http_request already uses nullopt for a reply that did not come, so callers need no new case. The alternative is to treat any receive error as a failure, but that would also reject a reply that arrived whole on a connection that was closed late or badly. The chunk framing answers the real question, which is whether the body is complete. Throwing is less suitable, because a connection lost midway is closer to a service that did not answer than to a wrong setup.

One case needs care: a reply to HEAD may name the chunked encoding and carry no body at all. Today that gives an empty body, and the stricter unchunked would turn it into nullopt, so I leave HEAD replies out of the joining. A size line that is not hexadecimal still makes stoul throw, as it does now. A test should pin down a cut inside a chunk's data, a cut right after a complete chunk, a cut inside a size line, and a complete body, including an empty one sent as just "0\r\n\r\n".

@@ -30,21 +30,22 @@
 }
 
 // Joins the chunks of a chunked HTTP body. For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1,
-// "abcd" is taken from 3, and the next size line starts at 9, where size 0 ends the loop.
-std::string unchunked(const std::string& body) {
+// "abcd" is taken from 3, and the next size line starts at 9, where size 0 marks the end of the
+// body. A body that stops before that mark was cut short and gives nullopt.
+std::optional<std::string> unchunked(const std::string& body) {
     std::string out;
     std::size_t at = 0;
     while (at < body.size()) {
         const auto eol = body.find("\r\n", at);
-        if (eol == std::string::npos) break;
+        if (eol == std::string::npos) return std::nullopt;
         // The size is hexadecimal, and stoul stops at the first other character, so an extension
         // after ';' is ignored.
         const std::size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
-        if (size == 0) break;
+        if (size == 0) return out;
         out += body.substr(eol + 2, size);
         at = eol + 2 + size + 2;
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +136,13 @@
     // the body keeps its case.
     const std::string head = lower(reply.substr(0, head_end));
     out.body = reply.substr(head_end + 4);
-    if (head.find("transfer-encoding: chunked") != std::string::npos)
-        out.body = unchunked(out.body);
+    // A reply to HEAD may name the encoding but carries no chunks, so there is nothing to join.
+    if (method != "HEAD" && head.find("transfer-encoding: chunked") != std::string::npos) {
+        // A body that was cut short must not pass for the whole reply.
+        const auto joined = unchunked(out.body);
+        if (!joined) return std::nullopt;
+        out.body = *joined;
+    }
     return out;
 }
 
